The tests for failures of the archive destination's disk leave gaps. The preview table expects a message for a full destination disk but none for a read-only one. In the archive table, the row called "full destination" actually uses a read-only error, so a full disk is not checked there. Please check both disk conditions for the preview and for the archive, with row names that match the error. Also check that a full disk still fails the preview while a cancel is pending, and that repeated destination failures are each kept in the error log without touching an existing general log.

The weakness shows most clearly in the archive table. Its row is named "full destination", but the error it builds is `ArchiveDestinationError("/media/Archive", EROFS)`, and the text it expects says that the disk "can only be read". The expectation fits the error, so the row is correct as a check; only the name is wrong. The name still does harm, because anyone scanning the table believes that a full destination is covered for the archive.

The preview table has the opposite half. Its destination row expects the text for a full disk, with the advice to free some space or choose another destination. No neighbouring row expects the read-only text. Each function is therefore checked for one of the two disk conditions, and a mistake in the other one, such as advice to free space on a disk that cannot be written at all, could pass unnoticed.

The values make this concrete. `ArchiveDestinationError("/media/Archive", EROFS)` passed to `archive_failure_message` already has an expected text, which ends with the sentence about choosing Resume archive. The same error passed to `preview_stop_for` has no expectation at present. With the new row it must end as `preview_failed`, with the log context "Photo Archive destination could not be written." and the read-only text that stops at "then try again.", without the sentence on resuming. The existing comment in the archive test already says that the preview's message lacks that sentence, so the expected text follows from what the tests state.

For the archive I give the read-only row its proper name and put a real `ENOSPC` row under the name "full destination". Its destination is "/media/Archive\xff", so the row also covers a folder name that is not valid UTF-8. The expected message shows that byte as the four characters \xff, gives the full-disk advice and then adds the same sentence on resuming as the read-only row. Simply renaming the old row would make the table honest, but it would leave the full disk unchecked for the archive.

I write the messages out in full instead of building them with `destination_write_message`, although that function is declared and would save a few lines. The neighbouring rows spell out their texts, and there is a good reason for it: if the expected value came from the same function that probably supplies the real message, a wrong sentence would change both sides together and the check would still pass.

The preview also needs a row for a full disk while a cancel is pending. `preview_stop_for` treats a missing file differently when cancellation is requested, because the cancel can race the temporary-file cleanup. A full disk is no side effect of that cleanup, so it has to stay a failure. `ArchiveDestinationError` derives from `ArchiveRuntimeError` and not from `std::system_error`, which makes confusion with the missing-file case unlikely. The row still guards against someone widening the cancellation rule to cover every error. It expects `std::nullopt` for the canceled text and the usual write failure for the folder.

The private log has a related gap. The existing test passes one failure and checks that no general log appears, which says nothing about a general log that already holds lines. A destination failure is also the kind that can happen repeatedly: the person frees space or picks another disk, tries again and may hit the next problem. Each stop should leave its own entry, and the earlier entries should survive.

The new log test therefore writes one line into the general log first and remembers the file's content. It then takes an `ENOSPC` error and an `EROFS` error in turn, asks `preview_stop_for` for the context and hands that to `log_private_failure`. After each call the error log must start with everything it held before, and the new part must contain the context and "ArchiveDestinationError: ". That last text rests on the documented traceback format, whose final line is the type name, a colon and the message. At the end the general log must equal the remembered content.

Cutting off the earlier content before searching matters here. Both failures have the same context and type, so a search through the whole file would succeed for the second failure even if only the first had been written. I use `ASSERT_TRUE` for the prefix check because `substr` would throw if the file had become shorter than before. I also require the general log to be non-empty at the start, since comparing two empty strings would prove nothing.

The rest is small. The comments above the two tables have to change, because the preview now has two full-disk rows and the archive has two rows with the sentence on resuming. I include `<cerrno>` for the error numbers and `<string>` for the variable that holds the earlier content, so the test does not depend on other headers bringing them in. I leave out other error numbers such as `EDQUOT`, because I would have to guess their wording.

@@ -20,7 +20,9 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace quillmere::photo_archive {
@@ -56,8 +58,10 @@
     // Some neighbouring rows fix a boundary between similar errors. DestinationWorkspaceError gets
     // the destination text while a plain UnsafeDestinationError stays unexpected, and a general
     // PhotoKitProviderError fails the run even with the cancel flag set. A system "permission
-    // denied" is not mistaken for a refused Photos permission. In the full-disk row the byte 0xff,
-    // which is not valid UTF-8, has to appear in the message as the four characters \xff.
+    // denied" is not mistaken for a refused Photos permission. In the first full-disk row the byte
+    // 0xff, which is not valid UTF-8, has to appear in the message as the four characters \xff. The
+    // read-only row needs advice of its own, since freeing space would not help there. A full disk
+    // fails the run even while a cancel is pending: unlike a vanished file, the cleanup cannot cause it.
     const Case cases[] = {
         {"canceled by the worker", std::make_exception_ptr(ArchiveCancelled(QStringLiteral("Preview canceled by user."))),
          true, ArchiveRunState::preview_canceled, {}, QStringLiteral("Preview canceled by user."),
@@ -91,6 +95,19 @@
          destination_write_failure(QStringLiteral("The disk of the archive destination /media/Archive\\xff is full. "
                                                   "Free some space on it or choose another destination, then try "
                                                   "again."))},
+        {"destination disk read-only", std::make_exception_ptr(ArchiveDestinationError("/media/Archive", EROFS)),
+         false, ArchiveRunState::preview_failed, QStringLiteral("Photo Archive destination could not be written."),
+         std::nullopt,
+         destination_write_failure(QStringLiteral("The disk of the archive destination /media/Archive can only be "
+                                                  "read. Choose a destination Quillmere can write to, then try "
+                                                  "again."))},
+        {"destination disk full while canceling",
+         std::make_exception_ptr(ArchiveDestinationError("/media/Archive", ENOSPC)), true,
+         ArchiveRunState::preview_failed, QStringLiteral("Photo Archive destination could not be written."),
+         std::nullopt,
+         destination_write_failure(QStringLiteral("The disk of the archive destination /media/Archive is full. "
+                                                  "Free some space on it or choose another destination, then try "
+                                                  "again."))},
         {"state database full", std::make_exception_ptr(base::SqliteError(SQLITE_FULL, "database or disk is full")),
          false, ArchiveRunState::preview_failed, QStringLiteral("Photo Archive state database could not be written."),
          std::nullopt,
@@ -130,7 +147,7 @@
     };
     // SQLite keeps the primary code in the low byte of an extended one: SQLITE_CONSTRAINT_UNIQUE
     // is 2067, and 2067 & 0xff is 19, SQLITE_CONSTRAINT. Comparing the whole number would miss the
-    // second row. The read-only destination adds a sentence on resuming that the preview's
+    // second row. Both destination rows add a sentence on resuming that the preview's
     // destination message does not have, and the thrown int shows that values outside
     // std::exception need handling too.
     const Case cases[] = {
@@ -141,7 +158,11 @@
         {"full state database", std::make_exception_ptr(base::SqliteError(SQLITE_FULL, "database or disk is full")),
          QStringLiteral("Quillmere could not write its state database: the disk that holds its data folder is full. "
                         "Free some space on that disk, then try again.")},
-        {"full destination", std::make_exception_ptr(ArchiveDestinationError("/media/Archive", EROFS)),
+        {"full destination", std::make_exception_ptr(ArchiveDestinationError("/media/Archive\xff", ENOSPC)),
+         QStringLiteral("The disk of the archive destination /media/Archive\\xff is full. Free some space on it or "
+                        "choose another destination, then try again. Files already copied remain there; choose Resume "
+                        "archive to go on.")},
+        {"read-only destination", std::make_exception_ptr(ArchiveDestinationError("/media/Archive", EROFS)),
          QStringLiteral("The disk of the archive destination /media/Archive can only be read. Choose a destination "
                         "Quillmere can write to, then try again. Files already copied remain there; choose Resume "
                         "archive to go on.")},
@@ -171,6 +192,31 @@
     EXPECT_FALSE(std::filesystem::exists(observability::app_log_file_path(observability)));
 }
 
+// A preview can be tried again after a disk failure and stop on the next one, so each stop needs an
+// entry of its own, and a general log that already has lines must stay as it is.
+TEST(PrivateFailureLogTest, RepeatedDestinationFailuresAreEachKept) {
+    TempDir root;
+    const auto observability = root.path() / "observability";
+    const QString component = QStringLiteral("photo_archive.preview");
+    observability::append_app_log_line(observability, component, QStringLiteral("Preview started."));
+    const auto app_log = read_file(observability::app_log_file_path(observability));
+    ASSERT_FALSE(app_log.empty());
+    std::string earlier;
+    for (const int error_number : {ENOSPC, EROFS}) {
+        SCOPED_TRACE(error_number);
+        const auto error = std::make_exception_ptr(ArchiveDestinationError("/media/Archive", error_number));
+        log_private_failure(observability, component, error, preview_stop_for(error, false).log_context);
+        const auto errors = read_file(observability::error_log_file_path(observability));
+        ASSERT_TRUE(errors.starts_with(earlier));
+        // Both failures share context and type, so only the new part of the log is searched.
+        const auto entry = errors.substr(earlier.size());
+        EXPECT_NE(entry.find("Photo Archive destination could not be written."), std::string::npos);
+        EXPECT_NE(entry.find("ArchiveDestinationError: "), std::string::npos);
+        earlier = errors;
+    }
+    EXPECT_EQ(read_file(observability::app_log_file_path(observability)), app_log);
+}
+
 TEST(PrivateFailureLogTest, AnUnwritableLogDoesNotThrow) {
     TempDir root;
     // A plain file stands where a parent folder is needed, so creating the log folder fails
